The settings snapshot tests check the caller-supplied buffer form of Serialize only where it returns 0. SerializedSize(), which tells a caller how much to allocate, has no check. Cover exact-fit and oversized buffers, the reported size, and that a too-small buffer stays untouched.

Serialize has two forms: one resizes a vector, the other writes into a buffer the caller supplies and reports the bytes written through end. In these tests the buffer form is called for an empty snapshot and for a buffer one byte short, and both calls expect 0. A defect in its success path, such as a wrong end or an exact fit being refused, would go unnoticed here. SerializedSize() is documented as the number of bytes Serialize writes, so a caller of the buffer form naturally allocates from it, and it should be pinned against the real output.

The too-small case is also weaker than its message. It says the buffer gets nothing, but only the return value and end are checked. Suppose Serialize copied the first record, found that the second did not fit, and then returned 0 with end set to 0. The present lines would accept that. Filling small with 0xCC and comparing the whole vector afterwards makes such a partial write fail the test.

I extend the two existing tests rather than start a new one, because the snapshot and the vector form's output in bytes are already there to compare with. The expected content is then simply bytes, so the layout does not have to be spelled out again. For the empty snapshot, one check that SerializedSize() is 0 sits beside the existing expectation that Serialize writes nothing.

With a buffer of exactly bytes.size(), the new lines expect a count of 2, end equal to bytes.size(), and content equal to bytes. With seven extra bytes filled with 0xCC, they expect the same count and end, and those seven bytes must still hold 0xCC. That catches a write past the reported end, and also an implementation that reports the buffer size instead of the bytes written. I reset end to 0 before the oversized call, because the exact-fit call leaves the expected value in it and a missing assignment would otherwise be hidden.

@@ -77,6 +77,7 @@
     snap.Collect(store);
     std::vector<uint8_t> out(16, 0xCC);
     size_t end = 99;
+    EXPECT_EQ(snap.SerializedSize(), 0u);
     // With no copyable records the call returns 0, sets end to 0 and leaves the buffer's first
     // byte at its fill value 0xCC.
     EXPECT_EQ(snap.Serialize(out.data(), out.size(), &end), 0u);
@@ -113,10 +114,27 @@
 
     // The buffer form writes nothing unless every record fits, so one byte short returns 0; end
     // starts at 1 so its reset to 0 is visible.
-    std::vector<uint8_t> small(bytes.size() - 1);
+    std::vector<uint8_t> small(bytes.size() - 1, 0xCC);
     size_t end = 1;
     EXPECT_EQ(snap.Serialize(small.data(), small.size(), &end), 0u) << "a buffer that is too small gets nothing";
     EXPECT_EQ(end, 0u);
+    EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0xCC)) << "not even the record that would fit";
+
+    // SerializedSize() bytes are exactly enough, and the buffer gets what the vector form gives.
+    ASSERT_EQ(snap.SerializedSize(), bytes.size());
+    std::vector<uint8_t> exact(snap.SerializedSize());
+    EXPECT_EQ(snap.Serialize(exact.data(), exact.size(), &end), 2u);
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(exact, bytes);
+
+    // In a larger buffer the bytes from end onwards keep their fill value.
+    std::vector<uint8_t> large(bytes.size() + 7, 0xCC);
+    end = 0;
+    EXPECT_EQ(snap.Serialize(large.data(), large.size(), &end), 2u);
+    EXPECT_EQ(end, bytes.size());
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(large.size(), 0xCC);
+    EXPECT_EQ(large, expected);
 }
 
 TEST(SettingsSnapshot, RoundTripAppliesValuesByName) {
